restore_backup can replace live data without keeping a safety copy. The copy is skipped whenever the stored db_path does not lead to an existing file, even though the open database is there. A safety copy whose name is already taken gets in the way of the next one. If the restore replaces a different file from the one that is open, that file is not copied at all. A restore should first save both the open database and any other database file it replaces, under unused names, and be refused when such a copy fails.

The restore takes its safety copy only when `cur && !cur->empty() && fs::exists(*cur, ec)` holds, and `cur` is the `db_path` setting read from the open database. When that condition is false, the code goes straight on to `replace_open_db`. The comment inside the block says that without a safety copy the current data could not be got back, so the restore must refuse. The outer condition contradicts it, because a setting that does not resolve makes the restore proceed with no copy and no message.

The setting is a poor witness because it is text meant for display. The restore itself writes `{"db_path", path_text(target)}` into the staged copy, and `path_text` turns ill-formed bytes into U+FFFD. If the data folder has a name that is not valid UTF-8, the stored text names a file that does not exist. `kv_get` also returns nothing for a missing row or a failed read, so an absent setting looks the same as a database that has no file.

Take a data folder whose name contains the byte 0xE9 on its own. The open database is a real file there, but the stored path has U+FFFD in place of that byte, so `fs::exists(*cur, ec)` is false. Under the present lines the restore renames the checked copy over the database and nothing of the old data is kept. Under the new lines `sqlite3_db_filename` returns the path that SQLite is really using, with that byte intact, and the copy is taken.

Asking the connection is better than repairing the setting. The stored value is also something the pages and saved databases may rely on, so I do not want to change its form. Comparing it with `db_path_for` would only replace one guess with another. SQLite knows which file it has open, and it returns null or an empty string for a database without a file. `open_db_file` turns both of those into an empty string.

The existence test needs some care. With an error code, `fs::exists` returns false both for a missing file and for a file it cannot examine, and the present condition treats the two alike. `may_exist` returns true when `ec` is set, so an uncertain answer leads to an attempted copy, and a failure there refuses the restore. A file known to be gone still does not block the restore, which matters because a lost database file is a good reason to restore one.

The second weakness is the name. The safety file is called `before-restore-` plus the clock's seconds, and nothing checks whether that name is free. `backup_to` is a `VACUUM INTO`, and SQLite refuses an output file that already has content, so the second restore in one second is probably rejected. If `backup_to` replaces the file instead, the earlier safety copy is lost, which is no better. `backup_secs` gives 0 before 1970, so on a machine with a badly wrong clock every restore asks for `before-restore-0.db`.

Suppose the clock reads 1700000000 and `before-restore-1700000000.db` already exists. The present lines pass exactly that path to `backup_to`. The new `free_safety_path` finds it taken and returns `before-restore-1700000000-2.db`, then `-3` if that is taken too. The first name keeps its present form, so a single restore produces the same file name as today. Finer clock resolution would not help when the clock is stuck or set back, whereas looking for a free name works in those cases as well.

The third gap is that the file being replaced need not be the open one. `target` comes from `db_path_for(*dir, uid)`, and `uid` falls back to an empty string when `owner_uid` is absent or unreadable. A blank uid maps to the guest database. In that state the present lines copy the open account's data and then rename the staged file over the guest's database, which has no copy. This is probably rare, but the loss would be silent and permanent.

`keep_safety_copies` handles that by comparing the two files with `fs::equivalent`, which looks at file identity and so is not misled by symbolic links or different spellings of one path. When they differ and `target` may exist, it opens `target` with `open_db` and copies it through `backup_to`. A plain file copy would be shorter, but it could miss changes that are still in the write-ahead log. The extra connection closes when the function returns, before `replace_open_db` renames anything over that path.

The failure path stays as it is: the staged file is removed and the error carries the `恢复失败：` prefix with the cause. What changes is how often it can be reached, because a copy that used to be skipped can now fail, and an unreadable file at `target` also refuses the restore. I prefer that to overwriting it, since it follows the rule the existing comment already states. If the first copy succeeds and the second fails, the first one stays in the backups folder as an ordinary backup, which does no harm.

Both copies are made after `stage_backup_copy` has accepted the chosen file, so a bad choice still produces no safety files. They are also made while the lock is held, so nothing can be written through the shared connection between the copy and the swap. The name is chosen after staging too, so restoring from an earlier safety file cannot collide with that same file. The `cur` variable has no remaining purpose in the restore and goes away.

Tests should pin down each case separately. One removes the `db_path` row from an on-disk database, restores, and expects a safety file containing the old rows. One restores twice under `fixed_clock` and expects two distinct files, the second ending in `-2.db`. One opens a database without `owner_uid` while a guest database exists at the target, and expects both to be copied. The ordinary restore should still leave exactly one safety file, which guards against copying the same database twice.

@@ -1,11 +1,15 @@
 // backup_db, list_backups and restore_backup. A restore checks a copy of the chosen file first,
-// keeps a safety copy of the current database, then closes the open connection and renames the
-// checked copy into place.
+// keeps safety copies of the open database and of any other file it replaces, then closes the open
+// connection and renames the checked copy into place.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "db/backup.h"
 #include "db/checkout.h"
 #include "db/db.h"
+#include "db/sqlite.h"
 #include "main/accounts.h"
 #include "main/backups.h"
 #include "main/commands.h"
@@ -15,6 +19,48 @@
 
 namespace {
 const char* kBadName = "文件名不合法";
+
+// The file behind an open connection, as SQLite opened it; empty for a database without a file.
+// The "db_path" setting will not do here: it is display text (path_text) and may be missing.
+std::string open_db_file(sqlite3* c) {
+  const char* file = sqlite3_db_filename(c, "main");
+  return file ? file : "";
+}
+
+// False only for an empty path or a file known to be missing: when the file system cannot tell,
+// the copy has to be tried, so that its failure is seen.
+bool may_exist(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  return fs::exists(path, ec) || ec;
+}
+
+// Where the next safety copy goes: "before-restore-{secs}.db", or with "-2", "-3", ... after the
+// seconds while the name is taken (two restores in one second, a clock that was set back).
+std::string free_safety_path(const std::string& folder, uint64_t secs) {
+  std::string stem = "before-restore-" + std::to_string(secs);
+  fs::path path = fs::path(folder) / (stem + ".db");
+  std::error_code ec;
+  for (int n = 2; fs::exists(path, ec); ++n)
+    path = fs::path(folder) / (stem + "-" + std::to_string(n) + ".db");
+  return path.string();
+}
+
+// Copies into `folder` what a restore over `target` puts out of reach: the open database, and the
+// one at `target` when that is another file. Databases without a file on disk are passed over.
+Status keep_safety_copies(sqlite3* c, const std::string& target, const std::string& folder,
+                          uint64_t secs) {
+  std::string open_file = open_db_file(c);
+  if (may_exist(open_file)) {
+    if (auto r = backup_to(c, free_safety_path(folder, secs)); !r) return r;
+  }
+  std::error_code ec;
+  if (!may_exist(target) || fs::equivalent(open_file, target, ec)) return {};
+  // Opened rather than copied as a file, so that what is still in its log is kept too.
+  auto other = open_db(target);
+  if (!other) return std::unexpected(other.error());
+  return backup_to(other->get(), free_safety_path(folder, secs));
+}
 }
 
 CmdResult cmd_backup_db(App& app, const Args& a) {
@@ -77,7 +123,6 @@
   if (!lk) return std::unexpected(lk.error());
   std::string uid = kv_get(lk->conn(), "owner_uid").value_or("");
   std::string name = kv_get(lk->conn(), "owner_name").value_or("");
-  std::optional<std::string> cur = kv_get(lk->conn(), "db_path");
   auto greatest = greatest_order_id(lk->conn());
   if (!greatest) return std::unexpected("恢复失败：" + greatest.error());
   std::string target = db_path_for(*dir, uid);
@@ -89,14 +134,11 @@
       *greatest);
   if (!st) return std::unexpected("恢复失败：" + st.error());
 
-  if (cur && !cur->empty() && fs::exists(*cur, ec)) {
-    std::string safety = "before-restore-" + std::to_string(backup_secs(app.clock)) + ".db";
-    auto r = backup_to(lk->conn(), (fs::path(folder) / safety).string());
-    // Without a safety copy the current data could not be got back: refuse.
-    if (!r) {
-      fs::remove(staged, ec);
-      return std::unexpected("恢复失败：" + r.error());
-    }
+  // Without its safety copies the replaced data could not be got back: refuse.
+  auto kept = keep_safety_copies(lk->conn(), target, folder, backup_secs(app.clock));
+  if (!kept) {
+    fs::remove(staged, ec);
+    return std::unexpected("恢复失败：" + kept.error());
   }
 
   auto conn = replace_open_db(lk->db(), staged, target);
